On a keyboard with more than two layouts, `xGrundKeysym` is wrong for the third and fourth. When the state names group 3 or 4, it returns the group 1 keysym, so a key is reported with the first layout's letter.

Please return the key's first-level keysym from the active group in those two cases as well. A key with fewer groups should follow its own XKB rule for a missing group, and a key with no symbol there should give `ersatz`. Results for groups 1 and 2 stay as they are. If no XKB map can be read, groups 3 and 4 keep answering as group 1.

`xGrundKeysym` takes the group from bits 13 and 14 of `zustand`, which gives a value from 0 to 3. It then picks an index into the key's core keysyms: 2 when `gruppe` is 1 and the keymap has more than two keysyms per key, and 0 otherwise. So the values 2 and 3, which are the third and fourth groups, end at index 0, the first keysym of group 1. The function promises the keysym in the group of the state, and for half of the possible groups it does not deliver that.

The callers make this matter. `Tastencodes.cpp` passes the event's `nativeModifiers()` as the state and stores the result as `grundKeysym`. Someone who has switched to a third layout therefore probably gets shortcuts or transmitted keys matched against the first layout.

Take a keyboard with the layouts us, ru and de, and keycode 29, which is the y key on us and the z key on de. With the third group active, the state is 0x4000, and `(0x4000 >> 13) & 3` is 2. The present code chooses index 0 and returns `XK_y`. It should return `XK_z`, the first level of the German group.

The tempting small fix is another index into the core keymap. That does not work, because only the first four places are fixed: group 1 at 0-1 and group 2 at 2-3. After them come the higher levels of the first two groups, so the place of a third group would depend on how many levels those have, and the server may leave the group out of the core keymap altogether. `XGetKeyboardMapping` tells me none of this, so a guessed index would be right for some keymaps and quietly wrong for others.

XKB knows the groups properly. `XkbGetMap` with `XkbKeySymsMask` returns the symbols of each key together with its number of groups and its width, and `XkbKeySymEntry` finds a level in a group. These calls belong to Xlib, which the file already uses, so including `X11/XKBlib.h` is enough and no new library has to be linked.

I could replace the core keymap with the XKB map for all four groups, but I prefer to keep the core path for the first two. It gives the right answer there, and leaving it alone means that those results cannot shift through some difference between the two maps. The existing tests ask with state 0, so they stay on that path too. XKB then supplies exactly what the core keymap cannot.

A key may have fewer groups than the keyboard, Return being the usual example. XKB stores a rule for that in each key's group info: wrap, clamp to the last group, or redirect to a named group. `xkbGrundKeysym` follows this rule when `gruppe` is not below the number of groups, and a redirect to a group that the key lacks goes to its first group. A one-group key therefore still answers with its only group, as before. If a key has two groups, us and de, and the rule is to wrap, state 0x6000 gives `gruppe` 3, and 3 modulo 2 is 1. Keycode 29 then yields `XK_z`, where the present code gives `XK_y`.

The number of groups must be checked for 0 before the modulo, since a keycode without any symbols has no groups. Such a key gives `NoSymbol`, and `xGrundKeysym` already turns that into `ersatz`. The same happens when a key has a third group whose first level is empty. Today that case gives the group 1 symbol, but `ersatz` is what an empty second group yields already, so the higher groups now behave the same way.

The class comment says that the keymap is read once and again only after an announced change, because a round trip at every key press is too slow on a busy server. The new data has to respect that. I read it at the end of `laden`, before `m_gueltig` becomes true, so that one flag covers both maps and a change refreshes them together. The price is one more request per reload, also for people with a single layout. Reading it on first use of a higher group would save that request, but it would need a second validity flag, and I do not think that is worth it.

I keep only the answers and not the XKB description. `m_hoehere` holds two keysyms per keycode, for groups 3 and 4, beginning at `m_erster`. With a first keycode of 8, keycode 29 has offset 21, so its third group is at index 42. The description is released right after the vector is filled. If `XkbGetMap` returns nothing, the vector stays empty and the lookup continues to the core keymap with index 0, which is the group 1 answer that those groups get now.

With two sources, it no longer makes sense to hand `xGrundKeysym` a raw pointer and a width. The choice of source and index moves into the class as `grundKeysym`, which takes the group and returns a single keysym. The class has internal linkage, so this touches no other file, and the signature of `xGrundKeysym` is unchanged. The core index can also lose its width check for index 0, because `laden` refuses a keymap with no keysyms per key.

A test should load three layouts and ask for keycode 29 with the states 0, 0x2000 and 0x4000, expecting the first-level symbol of each layout in turn. A second case should ask for a key with fewer groups under state 0x6000 and check that the wrap is honoured. A third should change the third layout while the program runs and wait for the new symbol, since that shows that the higher groups are refreshed with the rest.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +22,34 @@
         return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The first-level keysym of `keycode` in `gruppe`, as XKB finds it. A key can have fewer groups
+// than the keyboard; its own rule then says which of them stands in for the missing one.
+KeySym xkbGrundKeysym(XkbDescPtr xkb, int keycode, unsigned gruppe)
+{
+    if (!XkbKeycodeInRange(xkb, keycode))
+        return NoSymbol;
+    const unsigned info = XkbKeyGroupInfo(xkb, keycode);
+    const unsigned anzahl = XkbNumGroups(info);
+    if (anzahl == 0)
+        return NoSymbol;
+    if (gruppe >= anzahl) {
+        switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            gruppe = anzahl - 1;
+            break;
+        case XkbRedirectIntoRange:
+            gruppe = XkbOutOfRangeGroupNumber(info);
+            if (gruppe >= anzahl)
+                gruppe = 0;
+            break;
+        default: // XkbWrapIntoRange
+            gruppe %= anzahl;
+            break;
+        }
+    }
+    return XkbKeySymEntry(xkb, keycode, 0, gruppe);
 }
 
 // The server's keymap, read once and again only after the server announced a change: asking
@@ -29,18 +58,22 @@
 // watches them as they pass through Qt.
 class Tastaturabbild final : public QAbstractNativeEventFilter {
 public:
-    // The keysyms of `keycode`, or nothing without a keymap.
-    const KeySym* keysyms(Display* anzeige, unsigned keycode, int& jeTaste)
+    // The first-level keysym of `keycode` in `gruppe` (0 to 3), or NoSymbol if there is none.
+    KeySym grundKeysym(Display* anzeige, unsigned keycode, unsigned gruppe)
     {
         beobachten(anzeige);
         if (!m_gueltig)
             laden(anzeige);
         if (!m_gueltig || static_cast<int>(keycode) < m_erster ||
             static_cast<int>(keycode) > m_letzter)
-            return nullptr;
-        jeTaste = m_jeTaste;
-        return m_syms.data() + static_cast<std::size_t>(keycode - static_cast<unsigned>(m_erster)) *
-                                   static_cast<std::size_t>(m_jeTaste);
+            return NoSymbol;
+        const auto taste = static_cast<std::size_t>(keycode - static_cast<unsigned>(m_erster));
+        if (gruppe >= 2 && !m_hoehere.empty())
+            return m_hoehere[taste * 2 + (gruppe - 2)];
+        // The core keymap lists group 1 at indices 0-1 and group 2 at 2-3. Without an XKB map
+        // the groups above them answer as group 1.
+        const std::size_t index = gruppe == 1 && m_jeTaste > 2 ? 2 : 0;
+        return m_syms[taste * static_cast<std::size_t>(m_jeTaste) + index];
     }
 
     bool nativeEventFilter(const QByteArray& art, void* nachricht, qintptr*) override
@@ -92,7 +125,25 @@
         m_syms.assign(syms, syms + static_cast<std::size_t>(m_letzter - m_erster + 1) *
                                        static_cast<std::size_t>(jeTaste));
         XFree(syms);
+        hoehereLaden(anzeige);
         m_gueltig = true;
+    }
+
+    // Groups 3 and 4, which have no fixed place in the core keymap, if they are in it at all.
+    // Left empty when the server gives no XKB map.
+    void hoehereLaden(Display* anzeige)
+    {
+        m_hoehere.clear();
+        XkbDescPtr xkb = XkbGetMap(anzeige, XkbKeySymsMask, XkbUseCoreKbd);
+        if (!xkb)
+            return;
+        if (xkb->map && xkb->map->key_sym_map && xkb->map->syms) {
+            for (int keycode = m_erster; keycode <= m_letzter; ++keycode) {
+                m_hoehere.push_back(xkbGrundKeysym(xkb, keycode, 2));
+                m_hoehere.push_back(xkbGrundKeysym(xkb, keycode, 3));
+            }
+        }
+        XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
     }
 
     QAbstractEventDispatcher* m_schleife = nullptr;
@@ -101,6 +152,7 @@
     bool m_gueltig = false;
     int m_erster = 0, m_letzter = -1, m_jeTaste = 0;
     std::vector<KeySym> m_syms;
+    std::vector<KeySym> m_hoehere; // per key the first level of group 3, then of group 4
 };
 
 Tastaturabbild& tastaturabbild()
@@ -177,14 +229,9 @@
     Display* anzeige = xDisplay();
     if (!anzeige || keycode < 8 || keycode > 255)
         return ersatz;
-    int jeTaste = 0;
-    const KeySym* syms = tastaturabbild().keysyms(anzeige, keycode, jeTaste);
-    if (!syms)
-        return ersatz;
-    // The core keymap lists group 1 at indices 0-1 and group 2 at 2-3.
     const unsigned gruppe = (zustand >> 13) & 3u;
-    const int index = gruppe == 1 && jeTaste > 2 ? 2 : 0;
-    const auto sym = jeTaste > index ? static_cast<std::uint32_t>(syms[index]) : 0u;
+    const auto sym =
+        static_cast<std::uint32_t>(tastaturabbild().grundKeysym(anzeige, keycode, gruppe));
     return sym != NoSymbol ? sym : ersatz;
 }
 
